The flag parsing test says little about switching a boolean flag off. `-compare=F` is tried only on a flag that is already off, so a parser that accepted the value and ignored it would still pass. The accepted spellings are also spread unevenly over `-backup`, `-apply` and `-compare`. We want the three flags held to the same set of on, off and invalid values, with off values shown to clear a flag that was set. One row with the wrong outcome should also no longer keep the later rows from being checked.

The table test gives each row a fresh `Flags` and an empty message, calls `parseFlags`, and compares the result with the row. For boolean flags, the rows are individual examples. One row uses `-backup=false` followed by `-backup=TRUE`, and another uses `-apply=t` together with `-compare=F`. Each of them is correct, but together they prove less about false values than they appear to.

The cause is the starting state. `Flags` declares `backup`, `apply` and `compare` with the default `false`, so `-compare=F` asks for a value that the field already has. If `parseFlags` recognised `F` and then forgot to store it, `got.compare` would still be `false` and the row would pass. The `-backup=false` row has a different weakness: `-backup=TRUE` follows at once, so the final `true` says nothing about whether the earlier `false` was stored.

The remedy is to switch the flag on before switching it off. For the arguments `-compare`, `-compare=F`, the bare flag sets `compare` to `true`, and the second argument has to bring it back to `false`. A parser that ignores `F` leaves `true` there, and the comparison fails. This expectation rests on the rule already stated in the test's comment, that the last value wins when a flag is repeated, so I am not asking for any new behaviour from the parser.

The second gap is uneven coverage. A spelling tried on one flag is not necessarily tried on the others, and a mistake tied to one field, such as `-compare` writing to `apply`, is easiest to catch when each flag passes through the same forms. I could write these rows by hand, but that would mean three nearly identical blocks, and a later addition could easily reach only two of them. I prefer to generate the rows from a short list that pairs each flag name with a pointer to its member in `Flags`.

For each flag, the generated rows use one dash and two dashes. With each prefix, the bare flag, `=t` and `=TRUE` must switch it on, while `=F` and `=false` must switch it off after a bare occurrence. That makes ten `Ok` rows per flag. Because the expected value is a complete `Flags`, the existing comparisons also check that the other two booleans stay off and that `config` stays empty. I stay with spellings the test already relies on, since accepting others such as digits would be a guess about the parser.

Each flag also gets one `Error` row with the value `yes`. For `-compare=yes`, the first message line should be `invalid boolean value "yes" for -compare: parse error`, in the same form as the existing row for `-apply`. I use only the single-dash form here. The message probably names the flag with one dash however it was typed, but I would have to check that in the parser before pinning it, and this work does not need it.

Two handwritten rows are still worthwhile, because they mix flags and do not fit the generated pattern. The arguments `-backup`, `-apply`, `-backup=false` must leave only `apply` on, which shows that clearing one flag does not disturb another. The arguments `-config`, `a.yaml`, `-backup`, `-apply`, `-compare` must fill all four fields. That second row also confirms that parsing goes on after the string flag has taken its separate value.

With 33 generated rows in the same loop, the way a mismatch is handled matters more. The loop uses `ASSERT_EQ` on the outcome today, so one wrong row ends the test and hides the results of all the later rows. If `=TRUE` were rejected for `-backup`, for example, I would not learn from that run whether `-apply` and `-compare` had the same fault. I want `EXPECT_EQ` for the outcome, followed by a `continue` when it differs. The failure is still recorded, and the trace still gives the arguments of the row that failed.

Skipping the rest of a mismatched row is deliberate. The outcome decides whether the fields or the message are compared, so going on with the wrong outcome would produce secondary failures that only repeat the first one. When the outcome is right, the comparisons are the same as now. I also considered a separate test for the generated rows, but it would need its own copy of these comparisons or a helper to hold them. Appending the rows to the table reuses the loop as it stands, and the only cost is that `cases` can no longer be `const`.

The comments have to follow. The one above the outcome check says that a wrong outcome ends the whole test, which will no longer be true, and the description at the top should mention the generated rows. The parser itself needs no change: `Flags`, `FlagOutcome` and `parseFlags` are used just as the header declares them, and `std::string` and `std::vector` already come in through it. What the test should pin down is that an off value really clears a set flag, for all three booleans and with either dash prefix.

@@ -2,7 +2,8 @@
  * Checks how parseFlags turns an argument list into an outcome, a Flags value and a message, and
  * pins the exact text of usageText. Each table row runs with fresh outputs, and its outcome
  * decides what is compared: the four flags for Ok, the message for Help and Error. The expected
- * messages are built from usageText itself, so its wording is fixed in one test only.
+ * messages are built from usageText itself, so its wording is fixed in one test only. The rows
+ * that hold for all boolean flags alike are generated, and then run with the handwritten ones.
  */
 #include "platform/flags.h"
 
@@ -20,12 +21,45 @@
     std::string firstLine;  // for errors: the message line before the usage text
 };
 
+struct BoolFlag {
+    std::string name;  // without dashes
+    bool Flags::*member;
+};
+
+// Builds the same rows for each boolean flag, so that none is tested less than the others.
+std::vector<FlagCase> booleanRows() {
+    const std::vector<BoolFlag> boolFlags = {
+        {"backup", &Flags::backup},
+        {"apply", &Flags::apply},
+        {"compare", &Flags::compare},
+    };
+    std::vector<FlagCase> rows;
+    for (const BoolFlag& flag : boolFlags) {
+        Flags on;
+        on.*(flag.member) = true;
+        for (const char* dashes : {"-", "--"}) {
+            const std::string arg = dashes + flag.name;
+            for (const char* value : {"", "=t", "=TRUE"}) {
+                rows.push_back({{arg + value}, FlagOutcome::Ok, on, ""});
+            }
+            // The flag is switched on first. It is off by default, so a false value that was
+            // accepted but not stored would go unnoticed otherwise.
+            for (const char* value : {"=F", "=false"}) {
+                rows.push_back({{arg, arg + value}, FlagOutcome::Ok, {}, ""});
+            }
+        }
+        rows.push_back({{"-" + flag.name + "=yes"}, FlagOutcome::Error, {},
+                        "invalid boolean value \"yes\" for -" + flag.name + ": parse error"});
+    }
+    return rows;
+}
+
 TEST(Flags, Table) {
     // A string flag takes the next argument even if that starts with a dash: "-config", "-backup"
     // sets config to "-backup" and leaves backup off. A boolean takes a value only after "=", so
     // in "-backup", "false", "-apply" parsing ends at "false" and apply stays off. When a flag is
     // repeated, the last value wins.
-    const std::vector<FlagCase> cases = {
+    std::vector<FlagCase> cases = {
         {{}, FlagOutcome::Ok, {}, ""},
         {{"-backup"}, FlagOutcome::Ok, {"", true, false, false}, ""},
         {{"--apply", "--compare"}, FlagOutcome::Ok, {"", false, true, true}, ""},
@@ -37,6 +71,11 @@
         {{"-backup", "false", "-apply"}, FlagOutcome::Ok, {"", true, false, false}, ""},
         {{"-backup=false", "-backup=TRUE"}, FlagOutcome::Ok, {"", true, false, false}, ""},
         {{"-apply=t", "-compare=F"}, FlagOutcome::Ok, {"", false, true, false}, ""},
+        {{"-backup", "-apply", "-backup=false"}, FlagOutcome::Ok, {"", false, true, false}, ""},
+        {{"-config", "a.yaml", "-backup", "-apply", "-compare"},
+         FlagOutcome::Ok,
+         {"a.yaml", true, true, true},
+         ""},
         {{"--", "-backup"}, FlagOutcome::Ok, {}, ""},
         {{"-", "-backup"}, FlagOutcome::Ok, {}, ""},
         {{"-h"}, FlagOutcome::Help, {}, ""},
@@ -51,6 +90,8 @@
         {{"-apply=a\tb"}, FlagOutcome::Error, {}, "invalid boolean value \"a\\tb\" for -apply: parse error"},
         {{"-config"}, FlagOutcome::Error, {}, "flag needs an argument: -config"},
     };
+    const std::vector<FlagCase> generated = booleanRows();
+    cases.insert(cases.end(), generated.begin(), generated.end());
     for (const FlagCase& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
@@ -58,9 +99,10 @@
         Flags got;
         std::string message;
         FlagOutcome outcome = parseFlags(c.args, "prog", got, message);
-        // A wrong outcome ends the whole test, so later rows do not run; the trace tells which
-        // arguments failed.
-        ASSERT_EQ(outcome, c.outcome);
+        // A wrong outcome ends this row only, since the outcome decides what else is compared.
+        // Later rows still run; the trace tells which arguments failed.
+        EXPECT_EQ(outcome, c.outcome);
+        if (outcome != c.outcome) continue;
         if (outcome == FlagOutcome::Ok) {
             EXPECT_EQ(got.config, c.want.config);
             EXPECT_EQ(got.backup, c.want.backup);
